The shield tests do not cover breaking a shield during the outro, after its countdown has reached zero but before it fails. Please pin down that a break there still counts, both on a lone shield and through a tap in the sample zone. Otherwise the player's last-moment rescue could regress unnoticed.

A shield's life has three parts, set by constants in ShieldedEnemyBehaviour: a 1.2 s activation delay, a 2 s countdown and a 1.5 s outro. The time factor multiplies the last two. At factor 1 the countdown therefore ends at 3.2 s and the failure comes at 4.7 s. Between those moments the player sees a finished countdown, yet the shield should still be breakable. The tests do not perform a break in that window, so a change that treats zero as the end, or that leaves the expiry running after a late break, could go unnoticed.

I want two checks, because the rule has two halves. The first uses a shield on its own. RunShield already takes a limit, so a run of 3.9 s stops inside the outro and also tells me whether the label has read zero. RemainingTime must still be positive there, which shows that the shield has not expired. After DeactivateShield, a second run of 2 s reaches 5.9 s in total, well past 4.7 s. If the expiry task survived the break, it would run out about 0.8 s into that second run. The failed field must therefore keep its initial -1.

The second check goes through SecondZone and a real tap, because calling DeactivateShield directly says nothing about whether the target still accepts input at that point. The tutorial test cannot answer this, since a tutorial shield does not run out. The zone's factor comes from the difficulty controller, so I compute the wait as 1.2 + 2.75 x factor, the middle of the outro. At factor 1 that is 3.95 s, with the failure at 4.7 s. At factor 0.5 it is 2.575 s, between 2.2 s and 2.95 s. A fixed wait would miss the outro at some difficulties.

After the tap I let two frames pass and expect an inactive shield and no "Finish: " entry in the log. I do not follow the zone further, because breaking the shield probably brings up the enemy's ordinary marker with its own time limit, and that is a separate rule. I also leave the label's visibility during the outro unchecked, as this rule does not depend on it.

@@ -202,6 +202,18 @@
     EXPECT_TRUE(r.w.Errors().empty()) << ::testing::PrintToString(r.w.Errors());
 }
 
+TEST(ShieldTimingRulesTest, AShieldBrokenDuringItsOutroDoesNotFailAfterwards) {
+    ShieldRig r;
+    r.shield->ActivateShield(false, 1.0f);
+    // The outro runs from the end of the countdown at 3.2 s to the failure at 4.7 s.
+    EXPECT_GT(RunShield(r, 3.9f).readsZero, 0.0f);
+    EXPECT_GT(r.shield->RemainingTime(), 0.0f);
+    r.shield->DeactivateShield();
+    // Brings the total to 5.9 s; a failure in any of these frames would replace the -1.
+    EXPECT_LT(RunShield(r, 2.0f).failed, 0.0f);
+    EXPECT_TRUE(r.w.Errors().empty()) << ::testing::PrintToString(r.w.Errors());
+}
+
 TEST(ShieldTimingRulesTest, AnEnemyDestroyedBehindItsShieldTakesTheShieldAwayWithoutABurst) {
     ShieldRig r;
     auto* pool = r.level->ScriptContainer()->ObjectPool();
@@ -286,6 +298,23 @@
     EXPECT_TRUE(e.StepUntil([&] { return e.w.HasLog("Kill player"); }, 4.0f));
 }
 
+TEST(ShieldZoneTest, ATapDuringTheOutroStillBreaksTheShield) {
+    SecondZone e;
+    ASSERT_TRUE(e.level && e.zone);
+    const float factor = e.level->ScriptContainer()->DifficultyController()->OffensiveTimeFactor();
+    ASSERT_TRUE(e.SkipTo(7.0f));
+    ASSERT_TRUE(e.RunToPattern(0, 5.0f));
+    auto* shield = e.zone->CurrentTargets()[0]->Enemy()->GetComponent<ShieldedEnemyBehaviour>();
+    ASSERT_TRUE(shield && shield->IsShieldActive());
+    // The middle of the outro, which lasts from 2 to 3.5 x factor after the delay.
+    e.w.StepSeconds(1.2f + 2.75f * factor);
+    ASSERT_TRUE(shield->IsShieldActive());
+    e.w.Tap(e.ViewportOfTarget(0));
+    e.w.Step(2);
+    EXPECT_FALSE(shield->IsShieldActive());
+    EXPECT_FALSE(e.w.HasLogContaining("Finish: "));
+}
+
 TEST(ShieldZoneTest, InATutorialZoneTheShieldHoldsWithItsHintAndTheTapBreaksItWithTheHint) {
     SecondZone e;
     ASSERT_TRUE(e.level && e.zone);
